When the user answers No to the question about unsaved changes, the window stays open but does not show which record is unsaved. The focus stays on whatever had it, often a close button or another tab page, so the user has to search for the edit they just chose to keep. After a refused close, the focus should go to an editable bound control of an unsaved record, even if that control is on a tab page the user has since left. If the focus is already in a control of an unsaved record, it should stay there.

CloseGuard collects the pending datasets, returns true when there are none, and otherwise asks through AskYesNo. When the answer is No, it returns false and does nothing else. At that moment it holds the exact list of datasets that keep the window open, yet it drops the list without using it. AskYesNo gives the keyboard focus back to the control that had it before the question, which is right for most questions. Here, though, that control is often the button or tab that led to the close, not the edit the user wants to return to.

Take a window with two tab pages. A line edit on the first page is bound to a dataset with a changed record, and the user presses a close button on the second page. Under the present lines, No gives false, the second page stays in front and the button keeps the focus. Under the new lines, No still gives false, but the first page comes to the front and the line edit has the focus. Yes takes the same path as before: each dataset that is still editing is cancelled and the result is true.

The opposite example is a user typing in that line edit who closes the window from its frame. FocusedRecord returns the line edit's dataset, and that dataset is in pending, so ShowPending returns at once and the focus is left alone. This check matters when several datasets are pending, because the user may be working in the second of them and should not be pulled to the first. I also require the focused widget to lie inside the form. FocusedRecord walks up the parents until it meets the form or runs out of them, so a focus in another window could otherwise give a dataset that happens to be shared.

I considered naming the unsaved record in the question text. That would change a message that every caller of the guard gets, and a dataset has no caption meant for the user that I could rely on. Moving the focus needs no new wording and leaves the question, its default button and the return value as they are. The place for it is CloseGuard and not one particular close path, because the guard is also called directly when open windows are asked to close, and a refusal means the same thing there.

To find the control, I go through the TFieldDataLink children, since every bound control of the program works through one and the link's parent is the control. A link qualifies when its dataset is pending and CanModify is true, and when the control is enabled within the form and accepts focus. A read-only display of the same record would be a poor place to land. A control that is already visible wins over one on another page, so the window changes page only when the page in front has no suitable control.

Hidden controls need care. A control may be out of sight because its tab page is not the current one, or because the window has hidden it on purpose, and in the second case it must stay hidden. CanReveal therefore walks from the control to the form and accepts a hidden widget only when TabsOfPage finds the QTabWidget it is a page of. Controls on a page that has never been opened do not themselves count as hidden in Qt, only the page does, so they can be chosen too. The user cannot have typed in those controls, but they do edit the unsaved record.

The page has to be changed through QTabWidget::setCurrentWidget and not through the stack inside it, otherwise the tab bar would go on marking the old tab. I leave plain stacked widgets out on purpose. Their pages are usually chosen by the program and not by the user, so bringing one to the front could put the window in a mode it does not expect. Nested tab widgets work, because the loop in ShowPending handles each page on the way up to the form.

Changing the page can run a window's own tab handler, and moving the focus can run a control's leave handling. Either could raise an error, and a refused close should still come back as a plain false. I therefore run ShowPending through RunGuarded, which hands an error to the application's handler, and then return false regardless.

FocusedRecord is at present defined after CloseGuard, just before keyPressEvent. The guard now needs it too, so it moves up unchanged into one unnamed namespace with the new helpers, and the Escape handling calls it as before. When no control qualifies, for example because the record is shown only in a grid without such a link, the focus stays where AskYesNo left it. If a grid and bound controls show the same record, the focus may move from the grid to one of those controls, which still has to be checked in such windows.

A test should answer No with the focus on a button on another page, and expect a false result, the right page in front and the focus in the bound control. Further cases should pin down that a focused control of a pending record keeps the focus, that a control hidden on purpose is not chosen, and that Yes moves nothing. When the main window asks its open windows in turn, the focus should probably also activate the MDI child that refused, which is worth one more check.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QTabWidget>
 
 namespace varelo {
 
@@ -81,6 +82,59 @@
     return pending;
 }
 
+namespace {
+
+// The dataset of the bound control that has the focus (or of the bound
+// control a focused inner widget belongs to: the line edit of a combo box).
+TEnhDataSet* FocusedRecord(QWidget* form) {
+    for (QWidget* w = QApplication::focusWidget(); w && w != form; w = w->parentWidget()) {
+        if (auto* link = w->findChild<TFieldDataLink*>(QString(), Qt::FindDirectChildrenOnly))
+            return link->DataSet();
+    }
+    return nullptr;
+}
+
+// The tab widget a widget is a page of; null for any other widget.
+QTabWidget* TabsOfPage(QWidget* w) {
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Whether the control shows, or would once its tab page is in front.
+bool CanReveal(QWidget* form, QWidget* control) {
+    for (QWidget* w = control; w && w != form; w = w->parentWidget())
+        if (w->isHidden() && !TabsOfPage(w)) return false;
+    return true;
+}
+
+// A control that edits one of the datasets, one in sight before one on
+// another tab page; null when there is none.
+QWidget* PendingControl(QWidget* form, const QList<TEnhDataSet*>& pending) {
+    QWidget* onOtherPage = nullptr;
+    for (TFieldDataLink* link : form->findChildren<TFieldDataLink*>()) {
+        auto* control = qobject_cast<QWidget*>(link->parent());
+        if (!control || !pending.contains(link->DataSet()) || !link->CanModify()) continue;
+        if (!control->isEnabledTo(form) || control->focusPolicy() == Qt::NoFocus) continue;
+        if (control->isVisibleTo(form)) return control;
+        if (!onOtherPage && CanReveal(form, control)) onOtherPage = control;
+    }
+    return onOtherPage;
+}
+
+// Takes the user to an unsaved record, unless the focus is in one already.
+void ShowPending(QWidget* form, const QList<TEnhDataSet*>& pending) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && form->isAncestorOf(focus) && pending.contains(FocusedRecord(form))) return;
+    QWidget* control = PendingControl(form, pending);
+    if (!control) return;
+    for (QWidget* w = control; w && w != form; w = w->parentWidget())
+        if (QTabWidget* tabs = TabsOfPage(w)) tabs->setCurrentWidget(w);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 bool TEnhanceForm::CloseQuery() {
     return CloseGuard();
 }
@@ -88,7 +142,11 @@
 bool TEnhanceForm::CloseGuard() {
     const QList<TEnhDataSet*> pending = PendingDataSets();
     if (pending.isEmpty()) return true;
-    if (!AskYesNo(this, QStringLiteral("Εχουν γίνει αλλαγές. Να ακυρωθούν;"), TDefaultButton::No)) return false;
+    if (!AskYesNo(this, QStringLiteral("Εχουν γίνει αλλαγές. Να ακυρωθούν;"), TDefaultButton::No)) {
+        // The window stays open: show what keeps it so.
+        RunGuarded([this, &pending] { ShowPending(this, pending); }, this);
+        return false;
+    }
     // Cancelling one dataset may end the edit of another (a detail of a
     // master), so each is asked again before it is cancelled.
     for (TEnhDataSet* ds : pending)
@@ -109,20 +167,6 @@
     m_modalResult = result;
     if (result != 0) CloseWindow();
 }
-
-namespace {
-
-// The dataset of the bound control that has the focus (or of the bound
-// control a focused inner widget belongs to: the line edit of a combo box).
-TEnhDataSet* FocusedRecord(QWidget* form) {
-    for (QWidget* w = QApplication::focusWidget(); w && w != form; w = w->parentWidget()) {
-        if (auto* link = w->findChild<TFieldDataLink*>(QString(), Qt::FindDirectChildrenOnly))
-            return link->DataSet();
-    }
-    return nullptr;
-}
-
-} // namespace
 
 void TEnhanceForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
